The lyrics tests for voice drawing are too coarse. They only ask whether there is some ink around the two syllables, so a pass that drops "Ma-" or "ry" still succeeds as long as the other one is drawn. The score also has a single lyrics line, so the placing of a second verse is not tested at all.

Please make the voice and page tests fail when either syllable is missing. Also cover a score with two lyrics lines: both verses must be drawn, the second below the first. Existing checks must stay as they are.

The page test measures the lyrics with one call to darkness over a rectangle that runs from half a unit left of first to one unit right of second, and it expects a result above 0. That rectangle spans both syllables. A sum above 0 says that something dark lies in it, but not what it is.

The fixture gives "Ma-" to first and "ry" to second. If the drawing loses "ry", "Ma-" still darkens the rectangle and the check passes. If it loses "Ma-", "ry" does the same. Probably even the hyphen alone would be enough, because it is placed between the two syllables.

The second-pass test has a finer check for the hyphen, which looks at a small box computed from hyphenX and hyphenY. That check says nothing about the letters on either side of it. I want an equally specific statement for each syllable, without replacing the hyphen check or touching its numbers.

One way is to give every syllable its own rectangle. I decide against it, because it needs the exact horizontal extent of the rendered text. That extent depends on the serif font installed on the machine and on how the text is aligned to its chord. A box that is slightly off would fail for no good reason, or would pass because of the neighbouring syllable.

Comparing two drawings of the same score avoids this. I draw once with both syllables and once with one of them taken out, and I require the second drawing to be lighter over the whole surface. Whatever font is used, a syllable that is really drawn adds darkness, and one that is silently dropped adds none.

Some assumed sums make the difference plain. Say "Ma-" with its hyphen contributes 6000 and "ry" contributes 4000. A correct pass gives 10000, and 6000 once "ry" is taken out, so the comparison holds. If the code never draws "ry", both drawings give 6000. The present check sees 6000 > 0 and passes, while the new one asks for 6000 < 6000 and fails.

Taking a syllable out must not destroy it, because the element owns its texts and the next comparison needs it again. A small scope object, WithoutSyllable, therefore keeps the pointer, sets the slot to null and puts the pointer back in its destructor. This also restores the score when an ASSERT leaves the test early. Copying is disabled, so that a copy can never restore the same slot. The line index defaults to 0, which is the line that the existing tests use.

The voice comparison needs both passes each time, because the first pass decides whether the second has work. I put this sequence into drawLyricsOn, a member of the fixture. It clears m_has_texts, runs draw on a canvas of its own, runs drawTexts on the canvas it is given, and returns the flag from the first pass. Clearing m_has_texts first matters: otherwise a value left over from an earlier drawing could hide a first pass that fails to set it.

This gives a second useful statement at no extra cost. With "Ma-" out, only the later element has lyrics, and with "ry" out, only the earlier one has. In both cases the returned flag must be true, so a loop that lets a later element overwrite an earlier answer is caught. The remaining syllable must also leave ink, which rules out a pass that draws lyrics only when both elements have them.

In the second-pass test I place these comparisons after the hyphen check, inside the same block. The hyphen check then still reads the geometry right after the drawing it belongs to. The following block sets m_has_texts to false itself, so it does not depend on the state that my loop leaves behind. In the page test the comparison comes after the picture is written, and it draws the whole page again for each missing syllable. Notes, beams and staff lines are the same in all three page drawings, so only the lyrics can change the sum.

The second gap is the lyrics line. The setup fills only m_lyrics[0], although the slot is an array with room for more lines. An error in the vertical offset of the second line, such as printing both verses on top of each other, would not show up in these tests. The lyrics have to be in place before layoutScore runs, because the layout probably reserves the room below the staff for them. Adding them inside a test body would be too late.

I therefore give the fixture a virtual hook, addVerses, which SetUp calls just before the layout and which does nothing by default. The existing tests keep exactly the score they have today. A derived fixture, TwoVerseDrawing, overrides the hook and repeats the same two syllables in m_lyrics[1]. A separate hand-built score would also work, but it would duplicate the note input and the coordinate helpers.

For the positions I avoid a fixed offset between the lines, since I would have to take that number from code that I have not checked. Instead, Canvas gets inkRows, which reports the first and last row with any darkness, or -1 for both on a white surface. If verse one covers rows 300 to 315 and verse two has the same shape 20 pixels lower, the results are 300 and 315 against 320 and 335. Using identical texts makes this comparison fair, because the letters have the same height and depth in both verses.

The test should pin down four facts. Each verse alone leaves ink and asks for the second pass. Both together are darker than either one alone. The top and bottom rows of the second verse are strictly below those of the first. Finally, the joint drawing starts at the top row of the first verse and ends at the bottom row of the second, which shows that a verse stays in its place whether or not the other one is present. If two verses landed on the same rows, the strict comparisons would fail at once.

@@ -90,6 +90,20 @@
                                  KivResource::getZoomLevel(ZOOM_LEVEL), 1.0, true);
 }
 
+// Takes one syllable out of an element for a scope; the element has it back afterwards.
+struct WithoutSyllable {
+    KivPangoCairoText *&slot;
+    KivPangoCairoText *kept;
+    explicit WithoutSyllable(KivChordOrRest *element, int line = 0)
+        : slot(element->m_lyrics[line]), kept(element->m_lyrics[line])
+    {
+        slot = nullptr;
+    }
+    ~WithoutSyllable() { slot = kept; }
+    WithoutSyllable(const WithoutSyllable &) = delete;
+    WithoutSyllable &operator=(const WithoutSyllable &) = delete;
+};
+
 // A white image surface the size of the page.
 struct Canvas {
     cairo_surface_t *surface = nullptr;
@@ -126,6 +140,17 @@
                 sum += 255 - (int) ((px >> 16) & 0xff);
             }
         return sum;
+    }
+    // First and last device row with any darkness; -1 for both on a white surface.
+    void inkRows(int *top, int *bottom)
+    {
+        *top = *bottom = -1;
+        int h = cairo_image_surface_get_height(surface);
+        for (int y = 0; y < h; y++) {
+            if (darkness(0, y, 100000, y + 1) == 0) continue;
+            if (*top < 0) *top = y;
+            *bottom = y;
+        }
     }
     ~Canvas()
     {
@@ -151,7 +176,24 @@
         second = (KivChordOrRest *) g_list_nth_data(voice->m_chord_or_rests, 1);
         first->m_lyrics[0] = lyric("Ma-");
         second->m_lyrics[0] = lyric("ry");
+        addVerses();
         layoutScore(b);
+    }
+
+    // Further lyrics lines of a derived fixture, set before the layout.
+    virtual void addVerses() {}
+
+    // Both passes over the voice with the syllables it has now: the first on a canvas of its
+    // own, the lyrics on the one given. Answers whether the first pass asked for the second.
+    bool drawLyricsOn(Canvas &texts)
+    {
+        Canvas c(b.page());
+        c.musicContext(b.window());
+        bool secondPass = false;
+        voice->m_has_texts = false;
+        voice->draw(c.cr, &secondPass);
+        voice->drawTexts(texts.cr, 1.0);
+        return secondPass;
     }
 
     double devX(double x) { return (b.page()->getContentXpos() + x) * b.window()->m_current_zoom; }
@@ -233,6 +275,16 @@
                          (int) devY(bottom + 0.15)),
               0);
     GlyphRecorder::writePng(c.surface, KIVO_TEST_OUTPUT_DIR, "voice_drawing");
+
+    // Each syllable is on the page: without it the page is lighter.
+    const long full = c.darkness(0, 0, 100000, 100000);
+    for (KivChordOrRest *e : {first, second}) {
+        WithoutSyllable gone(e);
+        Canvas without(b.page());
+        without.musicContext(b.window());
+        b.page()->draw(without.cr, true, cairo_image_surface_get_width(without.surface));
+        EXPECT_LT(without.darkness(0, 0, 100000, 100000), full) << (e == first ? "without Ma-" : "without ry");
+    }
 }
 
 TEST_F(VoiceDrawing, SecondPassDrawsLyricsOnlyWhenFlagged)
@@ -260,6 +312,17 @@
                                  (int) devY(hyphenY + 0.03) + 2),
                   0)
             << "hyphen placed from the next element's box";
+
+        // One syllable alone asks for the second pass too, and each has its share of the ink.
+        const long full = texts.darkness(0, 0, 100000, 100000);
+        for (KivChordOrRest *e : {first, second}) {
+            SCOPED_TRACE(e == first ? "without Ma-" : "without ry");
+            WithoutSyllable gone(e);
+            Canvas fewer(b.page());
+            EXPECT_TRUE(drawLyricsOn(fewer));
+            EXPECT_GT(fewer.darkness(0, 0, 100000, 100000), 0);
+            EXPECT_LT(fewer.darkness(0, 0, 100000, 100000), full);
+        }
     }
     {
         // Not flagged: nothing is drawn.
@@ -287,6 +350,41 @@
         voice->drawTexts(texts.cr, 1.0);
         EXPECT_EQ(texts.darkness(0, 0, 100000, 100000), 0);
     }
+}
+
+// The same score with the syllables repeated on a second lyrics line.
+class TwoVerseDrawing : public VoiceDrawing {
+protected:
+    void addVerses() override
+    {
+        first->m_lyrics[1] = lyric("Ma-");
+        second->m_lyrics[1] = lyric("ry");
+    }
+};
+
+TEST_F(TwoVerseDrawing, SecondVerseStandsBelowTheFirst)
+{
+    Canvas both(b.page());
+    ASSERT_TRUE(drawLyricsOn(both));
+    const long full = both.darkness(0, 0, 100000, 100000);
+    int bothTop, bothBottom;
+    both.inkRows(&bothTop, &bothBottom);
+
+    int top[2], bottom[2];
+    for (int line = 0; line < 2; line++) {
+        SCOPED_TRACE(line);
+        WithoutSyllable goneFirst(first, 1 - line), goneSecond(second, 1 - line);
+        Canvas alone(b.page());
+        EXPECT_TRUE(drawLyricsOn(alone));
+        EXPECT_GT(alone.darkness(0, 0, 100000, 100000), 0);
+        EXPECT_LT(alone.darkness(0, 0, 100000, 100000), full);
+        alone.inkRows(&top[line], &bottom[line]);
+    }
+    EXPECT_GT(top[1], top[0]);
+    EXPECT_GT(bottom[1], bottom[0]);
+    // Neither verse moves when the other one is there.
+    EXPECT_EQ(bothTop, top[0]);
+    EXPECT_EQ(bothBottom, bottom[1]);
 }
 
 TEST_F(VoiceDrawing, NullContextDrawsNothing)
